The power demo report keeps its printed columns in two lists, field names and captions, matched by position, and its column width comes from a literal count of 21. The lists agree today, but nothing holds them together. A field added to one list alone makes the report read a caption that does not exist and place the new column beyond the band. A field dropped alone puts wrong captions over the columns behind it. Make the captions and column width follow the printed columns, and keep today's 21-column report and the field list that callers get unchanged.

The report's column layout rests on three facts that are written down separately. `DemoColumns` lists the field names, `Captions` lists the header texts, and `columnWidth` divides `bandWidth` by the literal 21. The constructor loop runs up to `DemoColumns().size()`, but it indexes `Captions()` with the same counter and places each column at `column * columnWidth`. Only the first of the three decides how often the loop runs, and the other two are trusted to match.

The comments admit this. One says that adding a column means changing the 21, `Captions` and `DemoColumns` together, and another says that a shorter caption list would be read out of range. I count 21 entries in each list, in matching order, so the report prints correctly at present. The defect is that the loop's correctness depends on hand-kept agreement that neither the compiler nor the code checks.

Take a 22nd field appended to `DemoColumns` and nowhere else. The loop then reaches `column` 21 and evaluates `Captions()[21]` on a list whose last index is 20, which is an invalid access. The width is still 277 / 21, about 13.19, so `left` becomes 21 times that, which is 277. That is the right edge of the band, so the new column would lie entirely outside it even if its caption existed.

Dropping a field is quieter and arguably worse. If `volt_peak` goes from index 2 of `DemoColumns` alone, `current_peak` moves to index 2 and prints under the caption for voltage peak, and each later column is mislabelled in the same way. Nothing is read out of range, so nothing fails. The 20 remaining columns also end at about 263.81, which leaves one column's width empty at the right of the band.

The cure is to state each column once. I put the field name and the caption into one small struct and keep a single list of those, `PrintedColumns`, in the anonymous namespace. An entry added, dropped or moved then carries its caption with it, so a field cannot end up under its neighbour's caption through a shift in one list. The number of entries is the only column count left.

A smaller remedy would be an assertion that both lists have the same length, but it would not catch two entries swapped in one list only, and it would leave the 21 as a third thing to maintain. Bounding the loop by the shorter list would avoid the invalid access but silently omit a column. Neither removes the cause, which is that one fact is stored in several places.

The width can no longer be a namespace constant, because it depends on the size of a list that is built at run time. I compute it in the constructor just before the loop, as `bandWidth / columnCount`, and the loop uses the same `columnCount` as its bound. With 21 entries this is the same division as before, so column 2 still starts at about 26.38, and its text still begins at about 26.88 and is about 12.19 wide. With 22 entries the width becomes about 12.59, the last column starts at about 264.41, and it ends on the band's edge at 277.

`DemoColumns` has to stay as it is for its callers. The benchmarks iterate over it, take its size and build quoted column lists from it, and it is declared as returning a `const QStringList&`. I keep that signature and fill a function-local static from the `field` members on first use. Callers get the same 21 names in the same order, and the reference stays valid for the life of the program.

The strings themselves need care when they move. The captions contain deliberate runs of blanks, the first one also contains full-width blanks, and `cosФ` has a leading blank and a Cyrillic letter. Word wrap keeps the measured width of such blanks, so normalising them could move the units to other lines. I carry every caption over character for character, including the unit `kar` on the reactive power column, because its wording is a separate question from how the columns are kept together. The field name `voltage_max;` keeps its semicolon, since callers quote these names as identifiers and the table probably has the column under that spelling.

Two mistakes remain possible, and I accept them. An entry written without a caption would compile and give an empty header cell, which is visible on the page and is not an invalid access. An entry with a wrong field name would still compile too, but preparing a report is documented to throw when a data text names no field of the data set. Both mistakes now sit on the one line being written, where they are easy to see.

Several comments become false and have to change with the code. The file's opening comment says that the two lists must keep the same order and length, the note beside the width describes the three-way edit, and the comment over `DemoColumns` says that the detail texts read their fields from it. They should now say that captions, width and field list come from one place. The constructor's worked figures for column 2 stay correct, because the count does not change.

A test can pin the present result through the public interface. It should check that `DemoColumns()` still returns the 21 names in order, that `QRDBText1` to `QRDBText21` carry those names as their data fields, and that a few captions, such as `QRLabel103` with `volt_peak`, still pair up. A geometric check is worth adding as well: the right edge of the last data text plus the half-unit inset should equal 277 within a small tolerance. That check stays valid if a column is ever added, since it does not mention the count.

@@ -4,10 +4,12 @@
  * vertical rules, and a footer with a rule and labels. FillDemoRows fills the power table and
  * derives every other listed column from true_power, so each column has values. SetRangeHandlers
  * gives each listed column a display handler whose decimals come from the record's
- * volt_amp_real_index. Captions and DemoColumns are read together by column position, so both must
- * keep the same order and length.
+ * volt_amp_real_index. PrintedColumns holds the field name and the caption of each column together;
+ * the column width and DemoColumns follow from it.
  */
 #include "support/demoreport.h"
+
+#include <QList>
 
 #include "platform/adoconnection.h"
 #include "platform/adodataset.h"
@@ -17,37 +19,40 @@
 namespace {
 
 constexpr double bandWidth = 277;
-// The 21 is the column count, so each column is 277 / 21 ≈ 13.19 wide; adding a column means
-// changing this, Captions and DemoColumns together.
-constexpr double columnWidth = bandWidth / 21;
 
-// Indexed by the column loop in the constructor in DemoColumns order, so a shorter list would be
-// read out of range.
-const QStringList& Captions() {
-  static const QStringList captions = {
-      QStringLiteral("voltage    　　     V"),
-      QStringLiteral("current                     A"),
-      QStringLiteral("voltage peak            V"),
-      QStringLiteral("current peak            A"),
-      QStringLiteral(" cosФ"),
-      QStringLiteral("power               kW"),
-      QStringLiteral("apparent power            kVA"),
-      QStringLiteral("reactive  power            kar"),
-      QStringLiteral("frequency                      Hz"),
-      QStringLiteral("power  min         kW"),
-      QStringLiteral("apparent  power   Min     kVA"),
-      QStringLiteral("current   min               A"),
-      QStringLiteral("voltage  min            V"),
-      QStringLiteral("current  peak   min     A"),
-      QStringLiteral("voltage  peak    min     V"),
-      QStringLiteral("power  max         kW"),
-      QStringLiteral("apparent  power    max     kVA"),
-      QStringLiteral("current  max             A"),
-      QStringLiteral("voltage   max            V"),
-      QStringLiteral("current  peak   max     A"),
-      QStringLiteral("voltage  peak   max     V"),
+// A column of the report: the column of power that its detail text shows, and its header caption.
+struct PrintedColumn {
+  QString field;
+  QString caption;
+};
+
+// The report's columns, left to right. The column count, the column width and DemoColumns all come
+// from this list, so a column is added, dropped or moved here alone.
+const QList<PrintedColumn>& PrintedColumns() {
+  static const QList<PrintedColumn> columns = {
+      {QStringLiteral("voltage"), QStringLiteral("voltage    　　     V")},
+      {QStringLiteral("current"), QStringLiteral("current                     A")},
+      {QStringLiteral("volt_peak"), QStringLiteral("voltage peak            V")},
+      {QStringLiteral("current_peak"), QStringLiteral("current peak            A")},
+      {QStringLiteral("power_factor"), QStringLiteral(" cosФ")},
+      {QStringLiteral("true_power"), QStringLiteral("power               kW")},
+      {QStringLiteral("appear_power"), QStringLiteral("apparent power            kVA")},
+      {QStringLiteral("reactive_powe"), QStringLiteral("reactive  power            kar")},
+      {QStringLiteral("frequency"), QStringLiteral("frequency                      Hz")},
+      {QStringLiteral("true_power_min"), QStringLiteral("power  min         kW")},
+      {QStringLiteral("app_power_min"), QStringLiteral("apparent  power   Min     kVA")},
+      {QStringLiteral("current_min"), QStringLiteral("current   min               A")},
+      {QStringLiteral("voltage_min"), QStringLiteral("voltage  min            V")},
+      {QStringLiteral("current_peak_min"), QStringLiteral("current  peak   min     A")},
+      {QStringLiteral("volt_peak_min"), QStringLiteral("voltage  peak    min     V")},
+      {QStringLiteral("true_power_max"), QStringLiteral("power  max         kW")},
+      {QStringLiteral("app_power_max"), QStringLiteral("apparent  power    max     kVA")},
+      {QStringLiteral("current_max"), QStringLiteral("current  max             A")},
+      {QStringLiteral("voltage_max;"), QStringLiteral("voltage   max            V")},
+      {QStringLiteral("current_peak_max"), QStringLiteral("current  peak   max     A")},
+      {QStringLiteral("volt_peak_max"), QStringLiteral("voltage  peak   max     V")},
   };
-  return captions;
+  return columns;
 }
 
 TQRLabel* AddLabel(TQRBand* band, const QString& name, const QString& caption, double left,
@@ -108,15 +113,17 @@
   // side to sit between rules; for c = 2 the text begins at about 26.88 and is about 12.19 wide.
   // Header captions are named from QRLabel101, detail texts from QRDBText1, header rules QRShape1
   // to QRShape20 and detail rules QRShape101 to QRShape120.
-  for (int column = 0; column < DemoColumns().size(); ++column) {
+  const int columnCount = static_cast<int>(PrintedColumns().size());
+  const double columnWidth = bandWidth / columnCount;
+  for (int column = 0; column < columnCount; ++column) {
     const double left = column * columnWidth;
     auto* caption = new TQRLabel(ColumnHeaderBand1, QStringLiteral("QRLabel%1").arg(101 + column));
     caption->SetBounds(left + 0.5, 0.5, columnWidth - 1, ColumnHeaderBand1->Height() - 0.5);
     caption->SetWordWrap(true);
-    caption->SetCaption(Captions()[column]);
+    caption->SetCaption(PrintedColumns()[column].caption);
     auto* text = new TQRDBText(DetailBand1, QStringLiteral("QRDBText%1").arg(1 + column));
     text->SetBounds(left + 0.5, 1, columnWidth - 1, 4);
-    text->SetDataField(DemoColumns()[column]);
+    text->SetDataField(PrintedColumns()[column].field);
     // Column 0 gets no rule because its left edge lies on the band's frame.
     if (column > 0) {
       AddRule(ColumnHeaderBand1, QStringLiteral("QRShape%1").arg(column), left);
@@ -135,22 +142,16 @@
   AddLabel(PageFooterBand1, QStringLiteral("QRLabel31"), QStringLiteral("Approval by："), 150, 4);
 }
 
-// Field names in report order, used as data fields by the detail texts and by FillDemoRows and
-// SetRangeHandlers, so each must name a column of power.
+// The field names of PrintedColumns in report order, used by FillDemoRows and SetRangeHandlers, so
+// each must name a column of power.
 const QStringList& DemoColumns() {
-  static const QStringList columns = {
-      QStringLiteral("voltage"),       QStringLiteral("current"),
-      QStringLiteral("volt_peak"),     QStringLiteral("current_peak"),
-      QStringLiteral("power_factor"),  QStringLiteral("true_power"),
-      QStringLiteral("appear_power"),  QStringLiteral("reactive_powe"),
-      QStringLiteral("frequency"),     QStringLiteral("true_power_min"),
-      QStringLiteral("app_power_min"), QStringLiteral("current_min"),
-      QStringLiteral("voltage_min"),   QStringLiteral("current_peak_min"),
-      QStringLiteral("volt_peak_min"), QStringLiteral("true_power_max"),
-      QStringLiteral("app_power_max"), QStringLiteral("current_max"),
-      QStringLiteral("voltage_max;"),  QStringLiteral("current_peak_max"),
-      QStringLiteral("volt_peak_max"),
-  };
+  static const QStringList columns = [] {
+    QStringList fields;
+    for (const PrintedColumn& column : PrintedColumns()) {
+      fields << column.field;
+    }
+    return fields;
+  }();
   return columns;
 }
 
